When a second start changes something in the database, the two restart tests fail without saying what changed. They compare whole snapshots, so the failure prints both in full, and GoogleTest shortens a long list before its end, which can hide the line that differs.

I want a failed restart comparison to name the table or the schema and show the lines that were lost and the lines that are new, however many there are. The comparison must stay as strict as it is today, including repeated rows and row order, and it needs tests of its own.

Both restart checks have the same form. The test takes a `Snapshot`, starts again, takes a second one and compares the two with `EXPECT_EQ`. A snapshot is a map from a name to a vector of strings. The key "schema" holds one line per row of sqlite_master, and every listed table holds one line per row. As a check this is sound, because any change of a value, a count or the order makes the maps unequal.

The weakness is in what a failure says. `EXPECT_EQ` on two maps prints both of them in full, so somebody has to find by eye the one line that differs. A schema line carries the whole CREATE text, which makes that slow work.

It can be worse than slow. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The schema of this database probably has well over 32 objects once tables, indexes and triggers are counted. If the object that changed sorts after the 32nd, the two printed values can look identical, and the failure says only that something is different.

What a maintainer needs is the difference itself. If a repair ran twice and generated a UUID anew, the message should name the table and show the old row and the new row. So I compute the differences in the fixture as a vector of strings and let the assertion print those.

I could call `EXPECT_EQ` once per key under a `SCOPED_TRACE`. That would name the table, but it would still print two whole vectors and still stop at 32 elements. A `UnorderedElementsAreArray` matcher would ignore row order, which `Snapshot` fixes on purpose with ORDER BY rowid. Neither gives both the precision and the strictness I want.

I split the work into small static functions beside `Snapshot`. `LinesOnlyIn` returns the lines of one vector that another lacks. `Differences` applies it in both directions to each name and builds readable lines. `Unchanged` turns the result into an `::testing::AssertionResult`, because a streamed message is written out whole, whereas a vector handed to a matcher would be shortened again at 32 elements.

Strictness is the main thing to preserve: the result has to be empty exactly when the two maps are equal. Repeated rows matter here, since a tag indexed a second time could produce a line that already exists. A set would swallow that, so `LinesOnlyIn` takes its own copy of the other vector and erases one match for each line it finds. Two equal lines against one therefore leave one line over.

Order is the second trap. If the vectors hold the same lines in another sequence, both directions of `LinesOnlyIn` come back empty although `EXPECT_EQ` would have failed. `Differences` compares the vectors first and skips a name only when they are equal. When they are unequal and no line is lost or new, it reports the same lines in another order.

The third case is a name that stands in only one of the snapshots. The restart tests pass the same table list twice, so it should not arise there, but map equality does notice it, even for a table without rows. I report it from both sides, so that the new comparison accepts nothing that the old one refused.

Take a table `written` with the rows 1|x, 2|y and 2|y. Its first row then gets NULL in place of x, one of the twin rows is deleted, and an index is created on the table. With `EXPECT_EQ`, the output is the two complete maps, including the schema lines that did not change. With the new functions it is four lines: "schema: + index idx_written CREATE INDEX idx_written ON written(a)", "written: - 1|x", "written: - 2|y" and "written: + 1|NULL". An untouched table `kept` does not appear at all.

For the order case, a table "t" with the lines 1 and 2 before and 2 and 1 afterwards gives the single line "t: same lines in another order". Under the present comparison it is also a failure, shown as two nearly identical dumps.

The call sites change very little. Each `EXPECT_EQ` becomes `EXPECT_TRUE(Unchanged(...))`, with the earlier snapshot first, so that a minus always means lost and a plus always means new. What is compared stays as it is: the schema alone on a new database, and the schema plus the listed tables on the repaired one. The map type now appears in several signatures, so I give it the alias `Contents`.

A comparison that other tests rely on can fail silently by reporting nothing, so it needs tests too. One test runs on a real file with two small tables and pins the four lines above, plus the empty result for an untouched database. It uses `Prepare` and a plain pool instead of a full start, so the schema holds nothing but what the test created and the result can be stated exactly. A second test uses maps written by hand for the reordered lines, for a name on one side only, and for 40 new lines, where the last must still be in the message.

The search in `LinesOnlyIn` is quadratic, which is fine for the handful of rows that a test seeds and a schema of ordinary size, and it runs only for a name whose vectors differ. `std::find` needs `<algorithm>`, which I include directly. A CREATE text that spans several lines will span several lines in the message as well, and I leave it that way because it is easier to read than an escaped form.

@@ -1,9 +1,11 @@
 // The schema a start leaves behind: on a new file, on a file from an older
 // schema (repaired, every row kept, a second start changing nothing), and the
-// tag full-text indexes kept current by their triggers.
+// tag full-text indexes kept current by their triggers. Also the comparison of
+// two snapshots that the restart tests rest on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "internal/database/database.h"
@@ -106,10 +108,12 @@
     }
     return out;
   }
+  // The lines of a snapshot by table name, with the schema under "schema".
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
   // The whole schema and the rows of `tables`, to compare two starts.
-  static std::map<std::string, std::vector<std::string>> Snapshot(sql::Querier& q,
-                                                                  const std::vector<std::string>& tables) {
-    std::map<std::string, std::vector<std::string>> s;
+  static Contents Snapshot(sql::Querier& q, const std::vector<std::string>& tables) {
+    Contents s;
     // Automatic indexes have no SQL text, and joining NULL with || would turn the whole line into
     // NULL and hide the name; coalesce prevents that. Sorting by the text makes the result
     // independent of creation order.
@@ -118,6 +122,54 @@
     // so a WITHOUT ROWID table cannot be listed.
     for (const auto& t : tables) s[t] = Texts(q, "SELECT * FROM " + sql::QuoteIdent(t) + " ORDER BY rowid");
     return s;
+  }
+
+  // The entries of `lines` that `other` lacks, in their order. Each match uses up one entry of
+  // `other`, so a row that stands twice on one side and once on the other is still found.
+  static std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const auto& line : lines) {
+      const auto it = std::find(other.begin(), other.end(), line);
+      if (it == other.end()) {
+        only.push_back(line);
+      } else {
+        other.erase(it);
+      }
+    }
+    return only;
+  }
+  // What changed between two snapshots, each entry starting with the table name: "- " marks a line
+  // that was lost, "+ " a new one. Empty exactly when the snapshots are equal.
+  static std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, old_lines] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back(name + ": only in the first snapshot");
+        continue;
+      }
+      if (it->second == old_lines) continue;
+      const auto lost = LinesOnlyIn(old_lines, it->second);
+      const auto added = LinesOnlyIn(it->second, old_lines);
+      for (const auto& line : lost) out.push_back(name + ": - " + line);
+      for (const auto& line : added) out.push_back(name + ": + " + line);
+      // Unequal without a lost or a new line: only the order can differ.
+      if (lost.empty() && added.empty()) out.push_back(name + ": same lines in another order");
+    }
+    for (const auto& [name, new_lines] : after) {
+      if (!before.contains(name)) out.push_back(name + ": only in the second snapshot");
+    }
+    return out;
+  }
+  // For EXPECT_TRUE. The differences go into the message as text, because gtest cuts a printed
+  // container off after 32 elements.
+  static ::testing::AssertionResult Unchanged(const Contents& before, const Contents& after) {
+    const auto differences = Differences(before, after);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences between the snapshots: " << differences.size();
+    for (const auto& d : differences) failure << "\n" << d;
+    return failure;
   }
 
   // Declared first so that it is destroyed last, after everything that works inside the folder.
@@ -213,7 +265,7 @@
   // compared.
   const auto before = Snapshot(pool, none);
   sql::Pool& again = Started();
-  EXPECT_EQ(Snapshot(again, none), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(again, none)));
 }
 
 // Builds tables in their old shape with rows in them, starts once, checks table by table what was
@@ -373,7 +425,7 @@
   sql::Pool& again = Started();
   // Comparing the rows catches repairs that act twice: UUIDs generated anew, migration records
   // added again or tags indexed a second time would all show up here.
-  EXPECT_EQ(Snapshot(again, tables), first);
+  EXPECT_TRUE(Unchanged(first, Snapshot(again, tables)));
 }
 
 // Here both rows are live, so the partial unique index cannot be built. The start has to fail and
@@ -404,6 +456,59 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)->QueryRow("SELECT count(*) FROM devices")->Int(0), 2);
   (*raw)->Close();
+}
+
+// The comparison behind the restart checks, on a file that holds nothing but these two tables, so
+// that the expected differences can be given in full.
+TEST_F(SchemaTest, SnapshotDifferencesNameTheTableAndTheLines) {
+  Prepare({
+      "CREATE TABLE kept (a, b)",
+      "INSERT INTO kept VALUES (1, 'same')",
+      "CREATE TABLE written (a, b)",
+      "INSERT INTO written VALUES (1, 'x'), (2, 'y'), (2, 'y')",
+  });
+  sql::PoolOptions o;
+  o.path = DbPath();
+  // Opened directly, since a bring-up would add its own schema.
+  auto raw = sql::Pool::Open(o);
+  ASSERT_TRUE(raw);
+  sql::Querier& q = **raw;
+  const std::vector<std::string> tables = {"kept", "written"};
+  const auto before = Snapshot(q, tables);
+  EXPECT_TRUE(Unchanged(before, Snapshot(q, tables)));
+
+  ASSERT_TRUE(q.Exec("UPDATE written SET b = NULL WHERE a = 1"));
+  // One of two equal rows goes; the other must not hide the loss.
+  ASSERT_TRUE(q.Exec("DELETE FROM written WHERE rowid = 3"));
+  ASSERT_TRUE(q.Exec("CREATE INDEX idx_written ON written(a)"));
+  const auto after = Snapshot(q, tables);
+  EXPECT_THAT(Differences(before, after),
+              ElementsAre("schema: + index idx_written CREATE INDEX idx_written ON written(a)", "written: - 1|x",
+                          "written: - 2|y", "written: + 1|NULL"));
+  EXPECT_FALSE(Unchanged(before, after));
+  (*raw)->Close();
+}
+
+// Cases that are easier to write down as snapshots than to bring about in a file.
+TEST_F(SchemaTest, SnapshotDifferencesCoverOrderMissingTablesAndLongLists) {
+  const Contents ordered = {{"t", {"1", "2"}}};
+  const Contents swapped = {{"t", {"2", "1"}}};
+  EXPECT_THAT(Differences(ordered, swapped), ElementsAre("t: same lines in another order"));
+
+  // A table without rows still counts as being there.
+  const Contents gone = {{"gone", {}}};
+  const Contents fresh = {{"fresh", {}}};
+  EXPECT_THAT(Differences(gone, fresh),
+              ElementsAre("gone: only in the first snapshot", "fresh: only in the second snapshot"));
+
+  // More lines than gtest prints of a container: the last one must be in the message too.
+  const Contents few = {{"t", {}}};
+  Contents many = few;
+  for (int i = 0; i < 40; ++i) many["t"].push_back(std::to_string(i));
+  const ::testing::AssertionResult report = Unchanged(few, many);
+  EXPECT_FALSE(report);
+  EXPECT_THAT(report.message(), StartsWith("differences between the snapshots: 40\nt: + 0\n"));
+  EXPECT_THAT(report.message(), HasSubstr("\nt: + 39"));
 }
 
 // The tag indexes follow every write of devices and templates.
